The player's game history always returns up to 50 games, whatever the request asks for. The recent results of the table already take a `count` in the request, but the game history ignores it, so a client that needs just the latest few games must fetch and parse the longer list.

Let a game history request give a `count` and receive that many of the player's newest games, with 50 staying the upper limit. A request with a missing or unusable `count` must still get up to 50, never an error. The recent results must answer exactly as they do today.

`gameHistory` identifies the player through `caller`, returns an error document if that fails, and otherwise calls `setup.bets.history(who.playerId, 50)`. The number 50 is a literal, and nothing in the request can change it. A client that wants to show the last five games therefore receives up to 50 and discards the rest. `BetBook::history` already takes a limit and returns the newest games first, so a smaller limit gives exactly the list such a client needs. What is missing is only the step from the request to that argument.

`recentResults` already has a rule for reading a count. It reads `count` with `toInt(&ok)`, substitutes 15 when the text is not a number or the value is zero or negative, and caps the rest with `std::min(count, 100)`. I want the game history to follow the same rule with its own numbers, because two lists that read the same key by different rules would surprise whoever writes the client. Copying those lines with other literals would work, but the two copies could drift apart later. I therefore move the rule into one function in the anonymous namespace, `lenientCount`, which takes the request, a fallback and a maximum.

The alternative is to refuse a bad count with an error, which is how the statistics document treats a count outside 1 to 1000. I decide against it here. Today a game history request with `count=abc` gets the full list, because the key is not read, and turning that into an error would break a request that works. The lenient rule keeps that answer, provided that the fallback is 50. For this list the fallback and the maximum are therefore the same constant, `kGameHistoryMax`, and a request without a count gets what it gets now.

Some examples show the difference. With `count=5`, the present code passes 50 to `setup.bets.history`, and the new code passes 5. With `count=80` it passes 50 both before and after, now because the value is capped. With `count=0`, `count=-3` or no count at all, `lenientCount` returns the fallback, which is again 50. A number too large for an `int` makes `toInt` report failure, so it also ends at the fallback rather than at the cap. For the game history those two are equal, so the distinction has no effect.

For the recent results the distinction does matter, and it has to survive the move. Under the present lines a count of 40 gives 40, 250 gives 100, and both 0 and an unreadable text give 15. `lenientCount(request, kRecentResultsDefault, kRecentResultsMax)` gives the same four values. The only difference in form is that the present code also applies `std::min` to the substituted 15, which changes nothing because 15 is below 100. A number that overflows an `int` still gives 15 and not 100.

The choice of player is unaffected. `who.playerId` still comes from `caller`, and the count is read only after the error check, so the query decides how many games are listed but not whose. The comment in `gameHistory` says that 50 are asked for, which is no longer the whole truth, so it has to describe the count as well. Since the shared function relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

One compatibility point still has to be checked: whether an existing client already sends a `count` to the game history page. Today such a value is ignored, and from now on it would shorten the list. That is the requested behaviour, but whoever maintains the client should know about it. `HttpRequest::value` gives an empty string for a missing key, so clients that send no count are safe.

A test should settle more than 50 games for one player and then request the history with no count, with 5, with 80, with 0 and with a word, expecting 50, 5, 50, 50 and 50 items. The case of 5 should also check that the items are the newest ones. For the recent results, a test should pin 15 for a count of 0 and 100 for a count of 250, given enough recorded games, because that code now runs through the shared function.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
 namespace roulette::studio {
 
 namespace {
+
+// The lengths of the two lists that read their count leniently. The game history has no default of
+// its own: a request that names no usable count gets the longest list.
+constexpr int kRecentResultsDefault = 15;
+constexpr int kRecentResultsMax = 100;
+constexpr int kGameHistoryMax = 50;
+
+// The request's count, never refused: a missing one, text that is no number, zero and negatives
+// give `fallback`, and larger values are cut to `maximum`.
+int lenientCount(const HttpRequest& request, int fallback, int maximum) {
+    bool ok = false;
+    const int count = request.value(QStringLiteral("count")).toInt(&ok);
+    if (!ok || count <= 0)
+        return fallback;
+    return std::min(count, maximum);
+}
 
 HttpReply notFound() {
     return HttpReply::text(404, "not found\n");
@@ -232,13 +249,9 @@
     if (request.value(QStringLiteral("table_id")) != setup.tableId) {
         return HttpReply::xml(CasinoDocuments::error("history", QString::fromLatin1(kUnknownTable)));
     }
-    bool ok = false;
-    int count = request.value(QStringLiteral("count")).toInt(&ok);
-    // Lenient about count: text that is no number, zero and negatives give 15, and larger values
-    // are capped, so 40 stays 40 and 250 becomes 100.
-    if (!ok || count <= 0)
-        count = 15;
-    return HttpReply::xml(CasinoDocuments::recentResults("history", setup.bets.recentResults(std::min(count, 100))));
+    // Lenient about count: 40 stays 40, 250 becomes 100, and 0 becomes 15.
+    const int count = lenientCount(request, kRecentResultsDefault, kRecentResultsMax);
+    return HttpReply::xml(CasinoDocuments::recentResults("history", setup.bets.recentResults(count)));
 }
 
 HttpReply CasinoRoutes::statistics(const HttpRequest& request) const {
@@ -261,9 +274,11 @@
     const Caller who = caller(request);
     if (!who.errorId.isEmpty())
         return HttpReply::xml(CasinoDocuments::error("gamehistory", who.errorId));
-    // The player comes from the session, so the query cannot choose whose bets are listed; at most
-    // 50 are asked for.
-    return HttpReply::xml(CasinoDocuments::gameHistory(setup.bets.history(who.playerId, 50)));
+    // The player comes from the session, so the query cannot choose whose bets are listed, only how
+    // many: a count of 5 gives the newest 5 games, and 80 is cut to 50. Without a usable count the
+    // list holds up to 50, so a client that sends none is answered in full.
+    const int count = lenientCount(request, kGameHistoryMax, kGameHistoryMax);
+    return HttpReply::xml(CasinoDocuments::gameHistory(setup.bets.history(who.playerId, count)));
 }
 
 // Another method gets a 405 here, because handle sends this path on whatever the method is. The
